Loading a JPEG treats every APP1 segment as Exif, but XMP packets use the same marker. The bytes of such a segment are not kept, so saving cannot write them back. An XMP segment ahead of the Exif one also hides it from GetExifData, and SetExifData overwrites the wrong section.

APP1 segments with other content should survive a load and save unchanged, with their bytes in the section and no ExifData there. GetExifData and SetExifData should pass over them, so an XMP-only file answers null and gains a separate Exif section. Dump should print them like other raw sections.

The loader decides what to do with a segment by its marker alone. When the marker is `kJpegMarkerApp1`, the body goes to `exif_data_new_from_data`, no raw copy is made and `size` stays 0. That is right for Exif, but APP1 is a shared marker: XMP packets use it too, and photo software often writes both kinds into one file. For those other bodies the only thing left after loading is whatever libexif made of them.

libexif has no place for an XMP packet. Given a body without the Exif identifier, it probably returns an `ExifData` with no entries rather than null. In `SaveBytes` the APP1 branch serializes `section.exif`, so the packet probably turns into a small, empty Exif block. If the pointer is null, the section is left out, as the comment there says. In both cases the original bytes are lost, because nothing holds them any more.

The same confusion affects the two accessors. `GetExifData` and `SetExifData` both call `FindSection(data, kJpegMarkerApp1)`, which answers by marker. If the XMP segment precedes the Exif segment, `GetExifData` looks at the XMP section and returns the meaningless object made from it, or null. `SetExifData` puts the new data into that section and leaves the real Exif section further down, so the saved file has two Exif segments and no XMP.

The cause is that the marker is taken as proof of the content. An Exif body identifies itself: it begins with the four letters `Exif` followed by two zero bytes. Checking those six bytes at load time is enough to separate the kinds. Every later step can then rely on how the section was stored, and does not need to look at the bytes again.

I therefore add `IsForeignApp1Body`, which compares the start of the body with `kExifHeader`. The loader sends an APP1 body to libexif only when that function answers false. Everything else falls into the existing raw branch, which already allocates and copies bodies for other markers. Using that branch avoids a second copying path with its own allocation failure handling.

After loading, the presence of `section.data` tells the two kinds apart. An APP1 section with a raw body is foreign, and one without is Exif. `IsExifSection` states that rule once, and the save, the lookup and the dump all use it. A flag in `JpegMarkerSection` would say the same thing, but the struct is declared in the header, and the existing fields already carry the information.

I considered keeping a raw copy of every APP1 body next to the parsed data and writing the copy whenever the Exif is untouched. That would need a way to know whether a caller has modified the `ExifData`, which is handed out by pointer and can change without the container noticing. Separating the segments by their identifier has no such problem, because foreign bodies are never given to callers as Exif.

I also leave `FindSection` answering purely by marker. It is a public function that takes any marker, and a caller asking for 0xE1 should probably still get the first APP1 section whatever it contains. The narrower question, which section holds the Exif data, gets its own function, `FindExifSection`. That function tolerates a null container itself, because callers do pass null to `GetExifData` and expect null back.

Take a file whose sections are SOI, an APP1 with an XMP packet, an APP1 with Exif, and then the tables. Suppose the length field of the XMP segment is 00 20, so its body is 30 bytes. Today those 30 bytes go to libexif, the section has a null `data` and a `size` of 0, and `GetExifData` stops at index 1. With the check, the section at index 1 holds a 30-byte copy, its `exif` is null, and `GetExifData` moves on to index 2, where the camera data is.

On save, the section at index 1 no longer matches the APP1 branch, so it is handled with the other raw sections. I expect the result to be FF E1 00 20 followed by the same 30 bytes, since the written length is the body size plus 2. The Exif section at index 2 still goes through libexif as it does today. A raw body taken from a segment on load always fits a segment again, so the size limit for raw sections should not matter here.

If the file holds only SOI, the XMP segment and the tables, `FindExifSection` answers null. `GetExifData` then returns null, where today it can return the object libexif made from the packet. `SetExifData` takes its existing path for a missing section and places the new Exif section at index 1, which moves the XMP section to index 2. Both segments are then present, with Exif directly after SOI.

Short bodies need a decision. A body of one to five bytes cannot contain the whole identifier, so it counts as foreign and is kept as it is; a segment with just the four letters `Exif` is one example. An empty body has nothing to identify it and nothing to lose, so it keeps going to libexif as before. This also keeps the rule on `data` unambiguous, because every foreign body has at least one byte and therefore a non-null copy.

An APP1 section that a caller appends by hand and leaves without data still counts as an Exif section under this rule. `SetExifData` can fill it, and the save leaves it out while it has no `exif`, both as today. `Dump` follows the same division: a foreign APP1 section no longer enters the Exif branch and is printed like the other raw sections. The comments on loading, saving and setting also have to change, since they describe APP1 as being only Exif.

A test should load a JPEG with an XMP segment before an Exif segment, save it and compare the bytes of the XMP segment with the input. It should also check that `GetExifData` returns the entries of the Exif segment, and that `SetExifData` leaves the number of sections unchanged. A second case with only an XMP segment should expect null from `GetExifData`, then one additional section after `SetExifData`, with the packet intact. An empty body and a four-byte `Exif` body cover the limits of the check.

@@ -1,7 +1,9 @@
 /*
  * Splits a JPEG byte stream into a list of marker sections and can write that list back as a JPEG.
- * APP1 segments are kept as libexif data, other segments as raw copies, and the entropy-coded data
- * after SOS as one separate block. The record is a calloc'ed C struct with a reference count:
+ * APP1 segments with Exif data are kept as libexif data, other segments as raw copies, and the
+ * entropy-coded data after SOS as one separate block. APP1 is shared with XMP and other formats;
+ * such a segment is a raw copy too, so an APP1 section has either exif or data, never both.
+ * The record is a calloc'ed C struct with a reference count:
  * Create starts it at 1, AddRef and Release change it, and Free releases every section, the scan
  * block and the log. Sections sit in one array grown with realloc, so a pointer from AppendSection
  * or FindSection becomes stale after the next append. SaveFile writes through a temporary file
@@ -144,6 +146,40 @@
     --data->count;
 }
 
+// An APP1 body with Exif data begins with these six bytes. XMP packets and other data that share
+// the marker begin with an identifier of their own.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True for an APP1 body that is something other than Exif data. A body too short for the whole
+// identifier is foreign as well. An empty body has nothing to tell it by and nothing to keep, so
+// it is left to libexif; a foreign body therefore always has at least one byte.
+bool IsForeignApp1Body(const uint8_t* body, size_t size)
+{
+    if (size == 0)
+        return false;
+    return size < sizeof(kExifHeader) || memcmp(body, kExifHeader, sizeof(kExifHeader)) != 0;
+}
+
+// An APP1 section without a raw body is the one for Exif data, even while its exif is still null
+// (a section just appended by a caller, or a failed parse).
+bool IsExifSection(const JpegMarkerSection& section)
+{
+    return section.marker == kJpegMarkerApp1 && !section.data;
+}
+
+// The first section for Exif data, passing over APP1 sections with foreign content. FindSection
+// goes by the marker alone and would stop at those.
+JpegMarkerSection* FindExifSection(JpegMarkerData* data)
+{
+    if (!data)
+        return nullptr;
+    for (uint32_t i = 0; i < data->count; ++i) {
+        if (IsExifSection(data->sections[i]))
+            return &data->sections[i];
+    }
+    return nullptr;
+}
+
 // The written length is body + 2, big-endian; callers keep size + 2 within 0xFFFF, so the cast
 // loses nothing. Example: a 14-byte body gives FF, marker, 00 10, then the 14 bytes.
 void AppendSegment(std::vector<uint8_t>& out, int marker, const uint8_t* body, size_t size)
@@ -299,11 +335,13 @@
         }
         o += 2;
 
-        if (marker == kJpegMarkerApp1) {
-            // APP1 goes only to libexif; no raw copy is kept, size stays 0, and a failed parse
-            // leaves the section empty.
+        if (marker == kJpegMarkerApp1 && !IsForeignApp1Body(d + o, body)) {
+            // Exif data goes only to libexif; no raw copy is kept, size stays 0, and a failed
+            // parse leaves the section empty.
             section->exif = exif_data_new_from_data(d + o, static_cast<unsigned int>(body));
         } else {
+            // An APP1 body of another kind, such as an XMP packet, is copied like any other
+            // segment: libexif would not keep its bytes, and a save has to write them back.
             if (body) {
                 section->data = static_cast<uint8_t*>(malloc(body));
                 if (!section->data) {
@@ -394,7 +432,9 @@
             if (section.marker == kJpegMarkerSoi || section.marker == kJpegMarkerEoi) {
                 out.push_back(0xFF);
                 out.push_back(static_cast<uint8_t>(section.marker));
-            } else if (section.marker == kJpegMarkerApp1) {
+            } else if (IsExifSection(section)) {
+                // APP1 sections with a raw body do not come here; they are written below, byte
+                // for byte, like every raw section.
                 // A section whose EXIF data cannot be written, or would not fit a segment, is
                 // left out rather than written as a marker without a length.
                 unsigned char* exif = nullptr;
@@ -470,15 +510,16 @@
     return 1;
 }
 
-// Takes a reference of its own to exif. An existing APP1 section gets the new data; otherwise a
-// new one is put at index 1, normally right after SOI. Example: SOI, DQT, SOS, EOI becomes five
-// entries, the three after SOI move up one, and APP1 goes in at index 1. In an empty list it
-// becomes the only section.
+// Takes a reference of its own to exif. An existing APP1 section for Exif data gets the new data;
+// otherwise a new one is put at index 1, normally right after SOI. Example: SOI, DQT, SOS, EOI
+// becomes five entries, the three after SOI move up one, and APP1 goes in at index 1. In an empty
+// list it becomes the only section. APP1 sections with foreign content are never overwritten:
+// SOI, APP1 (XMP), DQT becomes SOI, APP1 (Exif), APP1 (XMP), DQT.
 void JpegMarkerData::SetExifData(JpegMarkerData* data, ExifData* exif)
 {
     if (!data || !exif)
         return;
-    JpegMarkerSection* section = FindSection(data, kJpegMarkerApp1);
+    JpegMarkerSection* section = FindExifSection(data);
     if (!section) {
         if (!AppendSection(data))
             return;
@@ -497,10 +538,11 @@
 }
 
 // The returned data carries an added reference, which the caller must give back with
-// exif_data_unref.
+// exif_data_unref. An XMP segment ahead of the Exif segment is passed over; a file with XMP alone
+// answers null.
 ExifData* JpegMarkerData::GetExifData(JpegMarkerData* data)
 {
-    JpegMarkerSection* section = FindSection(data, kJpegMarkerApp1);
+    JpegMarkerSection* section = FindExifSection(data);
     if (!section || !section->exif)
         return nullptr;
     exif_data_ref(section->exif);
@@ -520,7 +562,7 @@
         printf("Section %i (marker 0x%x - %s):\n", static_cast<int>(i), static_cast<unsigned>(section.marker),
                name ? name : "?");
         printf("  Description: %s\n", description ? description : "?");
-        if (section.marker == kJpegMarkerApp1) {
+        if (IsExifSection(section)) {
             if (section.exif)
                 exif_data_dump(section.exif);
         } else if (section.marker != kJpegMarkerSoi && section.marker != kJpegMarkerEoi) {
